The households screen tests mostly look at what is displayed, and leave some behaviour unproved. A reader's archiving attempt is judged by the absence of a dialog, which would not reveal a confirmation question. A refused save is not compared with the database, and a created household is not read back. I want these outcomes pinned in the stored rows and the audit trail. The tests should also cover correcting a refused date, searching by code, sector and address, row actions after a search, the table after an edit, closing a form with its close button, and shortcuts pressed while a form is open.

The weakest check I see concerns the reader. The test calls open_edit(0) and archive(0) directly and then expects screen.dialog() to be null. That settles the matter for open_edit(), because a form would appear as the screen's dialog. It says little about archive(), whose question goes through the program's confirmation service and not through dialog(). An archive() that asked a reader for confirmation would still satisfy the pointer comparison.

To close that hole I put a ScriptedConfirmations in place with a yes ready before the two calls. If archive() asked, the question would be recorded, the household would disappear from the table and an audit row would be written. I then expect an empty list of questions, the same number of visible rows and the same number of audit rows. Preparing a yes matters: unscripted questions are declined, so a table left intact would otherwise prove nothing.

The second weakness is in the creation test. With the address set to three spaces, the present lines check the error text and that the dialog is open. A store that wrote the row and then reported the error would pass both. Under the new lines, the same input must also leave zero rows in households and the audit count as it was before the click.

After the corrected save, the present lines check that no dialog is open and then go straight to the table. I read the single stored household back and compare its address, "Lot 12 Ivato", its sector, "Ivato Ambony", its registration date, "2026-04-02", and the two values the form proposes, "Maison individuelle" and "Non". The last three are never typed by the test, so they show that proposed values are saved as well as typed ones. One more audit row is expected, since the store documents one per save.

These checks need the same few queries in several tests, so the fixture is the right place for them. It is an empty class today. I give it stored() for one household as the database holds it, counters for households and audit rows, and two small readers of the current dialog. dialog_is_open() takes over the condition written out in the creation test, together with its explanation that the screen may have let go of its dialog or may still have it, closed. I prefer that to keeping a raw dialog pointer after a save, because a dialog deletes itself once closed.

For the audit trail I compare counts and do not read the columns of audit_logs. The count is enough to tell a refused or declined operation from a completed one, and it keeps this screen test independent of the wording of the audit entries, which probably belongs to the store's own tests.

Archiving gets the same treatment. A declined question must leave the audit count alone, while an accepted one adds one row. I also expect the badge to read "4 MÉNAGE(S)" and a search for the archived code to find nothing. The household must still exist in the database, because a deletion would look identical in the table, and the difference between hiding and deleting is the whole point of archiving.

The edit test currently changes rooms_count from "4" to "5", saves, and reads back that one column. I make it go through a refusal first: with rooms_count at "5" and the address at three spaces, the dialog stays open and the stored rooms_count is still 4. The address is then restored and the sector becomes "Ivato Ambony". After the save, the row must hold 5, the new sector, and the address and date the form had loaded. The table must show the new sector in the address cell's detail, which proves that the screen reloads after an edit as it does after a creation.

Search is tested today with part of a place name and with a head's name, and the test ends on the empty result. I add clearing the box, which must bring back five rows and their count. A separate case gives one household the sector "Secteur 987" and the address "Lot 654 bis" before the screen loads. Each text alone must find that household, with capitals and surrounding spaces making no difference. The query "secteur 987 lot 654 bis" must find nothing, because it spans two fields. I write those two texts by SQL so that the case does not depend on what the sample census happens to contain.

Filtering also makes the two row numberings diverge, and that is where a row action could reach the wrong household. For three households I search for the code, which leaves one row at displayed position 0, then use "Voir" and "Modifier" on it and compare the code each dialog shows. At most one of the three can have store index 0, so a handler that confused the displayed row with the store's index would fail on at least two of them. A single household would not give that guarantee.

The question about unsaved values is exercised with Esc on a new form. The close button of an edit form deserves its own case, since the same rule should apply there. An untouched form must close with no question. With rooms_count changed to "9", a declined question keeps the dialog and the "9", and an accepted one closes it while the stored value stays 4 with no audit row. I use the button's click() here because the window does not have to be active for it, unlike the keyboard test.

The keyboard test is where shortcuts over an open form belong, because the window is already active there. Just after Ctrl+N, with the cursor in the registration date, I press Ctrl+N again and expect the same dialog object. Then I press Ctrl+F and expect the focus to stay in the date. A second form replacing the first, or a cursor moved behind the backdrop, would disturb someone in the middle of typing. The Tab that follows still starts from the registration date.

The date test shows that "31/02/2026" is refused but never that the user can recover. It simply closes the dialog. I set the field to "28/02/2026" instead and save, which must close the form and store "2026-02-28". At the end, the stored text "mars 2019" still blocks a save whose only change is rooms_count "6", and I add that the stored number is still 4. Typing "01/03/2019" then lets both values through, giving "2019-03-01" and 6. This pins the conversion from the displayed order of day and month to the stored one, and it shows that the refusal is not a dead end.

The existing expectations stay. The one action that goes is the forced close in the date test, which the successful save makes unnecessary. What still has to be checked by running the suite is mostly the assumption that each save or archiving writes exactly one audit row. The store's description says so, but these tests would be the first here to depend on it.

@@ -30,7 +30,22 @@
 using testing::CensusTest;
 using Window = testing::ScreenWindow<HouseholdsScreen>;
 
-class HouseholdsScreenTest : public CensusTest {};
+class HouseholdsScreenTest : public CensusTest {
+ protected:
+  // The screen's form dialog, or null when it has another dialog or none.
+  static ui::FormDialog* form_dialog(const HouseholdsScreen& screen) {
+    return qobject_cast<ui::FormDialog*>(screen.dialog());
+  }
+  // Once a dialog is closed, the screen has let go of it or still has it but closed; neither
+  // counts as open.
+  static bool dialog_is_open(const HouseholdsScreen& screen) {
+    return screen.dialog() && screen.dialog()->is_open();
+  }
+  // The household as the database holds it now, archived or not; an invalid row when missing.
+  foundation::Row stored(qint64 id) const { return one("SELECT * FROM households WHERE id=?", {id}); }
+  qint64 household_count() const { return db_.query_total("SELECT COUNT(*) AS total FROM households"); }
+  qint64 audit_count() const { return db_.query_total("SELECT COUNT(*) AS total FROM audit_logs"); }
+};
 
 TEST_F(HouseholdsScreenTest, ReaderSeesListSearchAndDetailOnly) {
   const testing::SmallCensus s = small();
@@ -41,9 +56,18 @@
   EXPECT_EQ(testing::action_names(screen.table(), 0), QStringList{"Voir"});
   // A reader has no button for these two, so they are called directly; both must leave without
   // opening anything.
+  // A confirmation is not the screen's dialog(), so the questions are watched too, with a yes
+  // ready: had archive() asked, the household would be gone.
+  testing::ScriptedConfirmations answers;
+  answers.set_next_answer(true);
+  const int rows = screen.table()->visible_row_count();
+  const qint64 audits = audit_count();
   screen.open_edit(0);
   screen.archive(0);
   EXPECT_EQ(screen.dialog(), nullptr);
+  EXPECT_TRUE(answers.questions().isEmpty());
+  EXPECT_EQ(screen.table()->visible_row_count(), rows);
+  EXPECT_EQ(audit_count(), audits);
 
   // A row click opens the detail, which has no footer.
   testing::click_row(screen.table(), testing::view_row_of(screen.table(), screen.store().index_of(s.main_household)));
@@ -83,9 +107,12 @@
   EXPECT_EQ(form->value("housing_type"), "Maison individuelle");
   EXPECT_EQ(form->value("vulnerable"), "Non");
 
+  const qint64 audits = audit_count();
   form->set_value("address", "   ");
   QTest::mouseClick(dialog->save_button(), Qt::LeftButton);
   EXPECT_EQ(form->error(), "L'adresse du ménage est obligatoire.");
+  EXPECT_EQ(household_count(), 0);
+  EXPECT_EQ(audit_count(), audits);
   // A refused save leaves the dialog open, and the same form is then corrected and saved.
   EXPECT_TRUE(dialog->is_open());
 
@@ -93,9 +120,16 @@
   form->set_value("address", "Lot 12 Ivato");
   sector->setText("Ivato Ambony");
   QTest::keyClick(sector, Qt::Key_Return);
-  // Accepts either outcome after a save: the screen has let go of its dialog, or still has it but
-  // closed.
-  EXPECT_FALSE(screen.dialog() && screen.dialog()->is_open());
+  EXPECT_FALSE(dialog_is_open(screen));
+  // The typed values are stored, and so are those the form proposed and nobody touched.
+  ASSERT_EQ(household_count(), 1);
+  const foundation::Row saved = one("SELECT * FROM households");
+  EXPECT_EQ(saved.text("address"), "Lot 12 Ivato");
+  EXPECT_EQ(saved.text("sector"), "Ivato Ambony");
+  EXPECT_EQ(saved.text("registration_date"), "2026-04-02");
+  EXPECT_EQ(saved.text("housing_type"), "Maison individuelle");
+  EXPECT_EQ(saved.text("vulnerable"), "Non");
+  EXPECT_EQ(audit_count(), audits + 1);
   ASSERT_EQ(screen.table()->visible_row_count(), 1);
   EXPECT_EQ(screen.table()->cell(0, HouseholdsScreen::Code).text, "MEN-2026-0001");
   // No resident is attached yet, so the table shows a muted text in place of a name.
@@ -125,6 +159,33 @@
   // The text for an empty table changes with the cause: this one is shown when a search finds
   // nothing.
   EXPECT_EQ(screen.table()->empty_text(), "Aucun résultat");
+  screen.search_box()->setText("");
+  EXPECT_EQ(screen.table()->visible_row_count(), 5);
+  EXPECT_EQ(screen.count_badge()->text(), "5 MÉNAGE(S)");
+}
+
+// The code, the sector and the address are all searched, but a query never spans two of them.
+TEST_F(HouseholdsScreenTest, SearchMatchesEachFieldApart) {
+  const testing::SmallCensus s = small();
+  // Texts of this household alone, written before the screen loads its rows.
+  db_.execute_sql("UPDATE households SET sector='Secteur 987', address='Lot 654 bis' WHERE id=?",
+                  {s.empty_household});
+  Window w(testing::user_with_role("ADMIN"));
+  HouseholdsScreen& screen = *w.screen;
+  for (const char* query : {"secteur 987", "lot 654 bis", "  LOT 654 BIS  "}) {
+    SCOPED_TRACE(query);
+    screen.search_box()->setText(query);
+    ASSERT_EQ(screen.table()->visible_row_count(), 1);
+    EXPECT_EQ(screen.table()->source_row(0), screen.store().index_of(s.empty_household));
+  }
+  for (const char* query : {"secteur 987 lot 654 bis", "lot 654 bis secteur 987"}) {
+    SCOPED_TRACE(query);
+    screen.search_box()->setText(query);
+    EXPECT_EQ(screen.table()->visible_row_count(), 0);
+  }
+  screen.search_box()->setText("men-2026-0003");
+  ASSERT_EQ(screen.table()->visible_row_count(), 1);
+  EXPECT_EQ(screen.table()->source_row(0), screen.store().index_of(s.two_heads_household));
 }
 
 TEST_F(HouseholdsScreenTest, DetailShowsCardsAndActiveMembersHeadFirst) {
@@ -161,9 +222,11 @@
   const int row = testing::view_row_of(screen.table(), screen.store().index_of(s.two_heads_household));
   // The answer is no, so the question is asked but all five households stay in the table.
   answers.set_next_answer(false);
+  const qint64 audits = audit_count();
   ASSERT_TRUE(testing::click_action(screen.table(), row, "Archiver"));
   EXPECT_EQ(answers.questions().back(),
             "Archiver le ménage MEN-2026-0003 ? Les habitants resteront dans l'historique.");
+  EXPECT_EQ(audit_count(), audits);
   EXPECT_EQ(screen.table()->visible_row_count(), 5);
 
   answers.set_next_answer(true);
@@ -172,6 +235,12 @@
   screen.archive(screen.store().index_of(s.two_heads_household));
   EXPECT_EQ(screen.table()->visible_row_count(), 4);
   EXPECT_EQ(screen.store().index_of(s.two_heads_household), -1);
+  EXPECT_EQ(screen.count_badge()->text(), "4 MÉNAGE(S)");
+  EXPECT_EQ(audit_count(), audits + 1);
+  // Hidden from the list and the search, but not deleted.
+  screen.search_box()->setText("men-2026-0003");
+  EXPECT_EQ(screen.table()->visible_row_count(), 0);
+  EXPECT_TRUE(stored(s.two_heads_household).valid());
 }
 
 TEST_F(HouseholdsScreenTest, EditOpensOverlaidRowAndSaves) {
@@ -186,9 +255,88 @@
   // The form holds numbers as text, so the stored 4 is compared as "4" here, while the saved value
   // is read back from the database as an integer.
   EXPECT_EQ(dialog->form()->value("rooms_count"), "4");
-  dialog->form()->set_value("rooms_count", "5");
-  QTest::mouseClick(dialog->save_button(), Qt::LeftButton);
-  EXPECT_EQ(one("SELECT rooms_count FROM households WHERE id=?", {s.main_household}).integer("rooms_count"), 5);
+  ui::Form* form = dialog->form();
+  const QString address = form->value("address");
+  const QString registered = form->value("registration_date");
+  const qint64 audits = audit_count();
+
+  // Refused for its address, the edit writes nothing, not even the valid number of rooms.
+  form->set_value("rooms_count", "5");
+  form->set_value("address", "   ");
+  QTest::mouseClick(dialog->save_button(), Qt::LeftButton);
+  EXPECT_EQ(form->error(), "L'adresse du ménage est obligatoire.");
+  EXPECT_TRUE(dialog->is_open());
+  EXPECT_EQ(stored(s.main_household).integer("rooms_count"), 4);
+  EXPECT_EQ(audit_count(), audits);
+
+  form->set_value("address", address);
+  form->set_value("sector", "Ivato Ambony");
+  QTest::mouseClick(dialog->save_button(), Qt::LeftButton);
+  EXPECT_FALSE(dialog_is_open(*w.screen));
+  const foundation::Row saved = stored(s.main_household);
+  EXPECT_EQ(saved.integer("rooms_count"), 5);
+  EXPECT_EQ(saved.text("sector"), "Ivato Ambony");
+  EXPECT_EQ(saved.text("address"), address);
+  EXPECT_EQ(saved.text("registration_date"), registered);
+  EXPECT_EQ(audit_count(), audits + 1);
+  // The table follows without a reload asked for by the test.
+  const int row = testing::view_row_of(w.screen->table(), w.screen->store().index_of(s.main_household));
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(w.screen->table()->cell(row, HouseholdsScreen::Address).detail, "Ivato Ambony");
+  EXPECT_EQ(w.screen->count_badge()->text(), "5 MÉNAGE(S)");
+}
+
+// A search leaves each household in turn on the first displayed row, whatever its index in the
+// store. Only one of the three can have index 0, so mixing up the two numberings shows here.
+TEST_F(HouseholdsScreenTest, RowActionsReachTheHouseholdFound) {
+  const testing::SmallCensus s = small();
+  Window w(testing::user_with_role("ADMIN"));
+  HouseholdsScreen& screen = *w.screen;
+  for (const qint64 id : {s.main_household, s.vulnerable_household, s.two_heads_household}) {
+    const QString code = screen.store().row(screen.store().index_of(id)).text("code");
+    SCOPED_TRACE(code.toStdString());
+    screen.search_box()->setText(code);
+    ASSERT_EQ(screen.table()->visible_row_count(), 1);
+    ASSERT_TRUE(testing::click_action(screen.table(), 0, "Voir"));
+    auto* detail = qobject_cast<HouseholdDetailDialog*>(screen.dialog());
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->title(), code);
+    detail->close_modal();
+    ASSERT_TRUE(testing::click_action(screen.table(), 0, "Modifier"));
+    ui::FormDialog* dialog = form_dialog(screen);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->form()->value("code"), code);
+    dialog->close_modal();
+  }
+}
+
+TEST_F(HouseholdsScreenTest, CloseButtonAsksOnlyAfterAChange) {
+  const testing::SmallCensus s = small();
+  testing::ScriptedConfirmations answers;
+  Window w(testing::user_with_role("ADMIN"));
+  HouseholdsScreen& screen = *w.screen;
+  const qint64 audits = audit_count();
+  screen.open_edit(screen.store().index_of(s.main_household));
+  ui::FormDialog* dialog = form_dialog(screen);
+  ASSERT_NE(dialog, nullptr);
+  dialog->close_button()->click();
+  EXPECT_FALSE(dialog_is_open(screen));
+  EXPECT_TRUE(answers.questions().isEmpty());
+
+  screen.open_edit(screen.store().index_of(s.main_household));
+  dialog = form_dialog(screen);
+  ASSERT_NE(dialog, nullptr);
+  dialog->form()->set_value("rooms_count", "9");
+  answers.set_next_answer(false);
+  dialog->close_button()->click();
+  EXPECT_EQ(answers.questions().size(), 1);
+  EXPECT_TRUE(dialog->is_open());
+  EXPECT_EQ(dialog->form()->value("rooms_count"), "9");
+  answers.set_next_answer(true);
+  dialog->close_button()->click();
+  EXPECT_FALSE(dialog_is_open(screen));
+  EXPECT_EQ(stored(s.main_household).integer("rooms_count"), 4);
+  EXPECT_EQ(audit_count(), audits);
 }
 
 // As a clerk: Ctrl+N opens the form with the cursor in the first field one can type into;
@@ -210,6 +358,11 @@
   // The code is filled in automatically, so the cursor starts in the registration date; one Tab
   // then leads to the sector, as the value typed below confirms.
   EXPECT_EQ(QApplication::focusWidget(), dialog->form()->input("registration_date"));
+  // The screen's own shortcuts wait while the form is open: no second form, no jump to the search.
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_N, Qt::ControlModifier);
+  EXPECT_EQ(screen.dialog(), dialog);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::focusWidget(), dialog->form()->input("registration_date"));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   QTest::keyClicks(QApplication::focusWidget(), "Ivato Ambony");
   EXPECT_EQ(dialog->form()->value("sector"), "Ivato Ambony");
@@ -252,7 +405,11 @@
   EXPECT_EQ(dialog->form()->field("registration_date")->error(), "Date invalide : saisissez JJ/MM/AAAA.");
   EXPECT_NE(one("SELECT registration_date FROM households WHERE id=?", {s.main_household}).text("registration_date"),
             "31/02/2026");
-  dialog->close_modal();
+  // Corrected in the same form, the date is saved in the stored order: year, month, day.
+  date->setText("28/02/2026");
+  QTest::mouseClick(dialog->save_button(), Qt::LeftButton);
+  EXPECT_FALSE(dialog_is_open(*w.screen));
+  EXPECT_EQ(stored(s.main_household).text("registration_date"), "2026-02-28");
 
   // Written by SQL, since the form would refuse such a value; the screen must then reload to see
   // it.
@@ -268,6 +425,13 @@
   EXPECT_TRUE(dialog->is_open());
   EXPECT_EQ(one("SELECT registration_date FROM households WHERE id=?", {s.main_household}).text("registration_date"),
             "mars 2019");
+  EXPECT_EQ(stored(s.main_household).integer("rooms_count"), 4);
+  // Once a real date replaces the text, both changes go through.
+  qobject_cast<QLineEdit*>(dialog->form()->input("registration_date"))->setText("01/03/2019");
+  QTest::mouseClick(dialog->save_button(), Qt::LeftButton);
+  EXPECT_FALSE(dialog_is_open(*w.screen));
+  EXPECT_EQ(stored(s.main_household).text("registration_date"), "2019-03-01");
+  EXPECT_EQ(stored(s.main_household).integer("rooms_count"), 6);
 }
 
 }  // namespace
